Failures around the repository file are often reported wrongly or too thinly. When the file cannot be opened or created, the message does not say which file it means. An existing repository that the system fails to read is refused as not being a repository at all. A listing that breaks off halfway can pass for a complete one. If creating a new repository fails, for example on a full disk, the empty file left behind blocks later attempts. Messages for opening, creating and reading should name the file and give the real reason, and a failed creation should not stand in the way of the next try.

The weakness is the same in several functions: an SQLite failure reaches the user either without the file it concerns or with a conclusion that the failure does not support. The repository lives in a directory that the user chooses, so a text such as "unable to open database file" is little help when it does not name the path. `attach()`, `checkFile()` and `createTable()` all pass the driver's words through `SqlErrorText` and add nothing to them.

The misleading case is in `schemaFault()`. When its first query fails, the function singles out a lock and `SQLITE_CORRUPT`, and any other error falls through to the refusal that the file is not a repository. That is right for a file that is not SQLite's. It is wrong for `SQLITE_IOERR`, `SQLITE_CANTOPEN` or `SQLITE_READONLY`, because those codes only say that the read failed. A user with a failing network drive is told that a good repository is something else, and may go on to replace it.

`damage()` has the opposite slip. If `PRAGMA quick_check` cannot run for any reason other than a lock, the file is called damaged. A disk I/O error there is not evidence about the pages, so it deserves the same neutral wording as in `schemaFault()`.

I want the classification to rest on the primary result code, as `isLock()` and `isCorrupt()` already do. Both repeat the same parsing of `nativeErrorCode()`, and a third test would repeat it again, so I move the parsing into `resultCode()`, which returns -1 when the error carries no number. The new `isUnreadable()` then accepts 8, 10 and 14. Masking with `0xff` still folds extended codes: 266, an I/O error on read, becomes 10.

I considered treating every code except the one for "not a database" as a read failure. That would also change the answer for odd files which fail with a general SQL error, and for those the present refusal is reasonable. A short list of codes that are plainly about access is the safer choice, and anything unrecognised keeps the verdict it gets today.

One edge case needs care. `checkFile()` opens read-only, and on some systems SQLite can open a directory that way and fail only when it reads, with an I/O error. A directory called DVSRC.DB is certainly not a repository, so "cannot be read" would be a step backwards there. `schemaFault()` therefore uses the new wording only when `QFileInfo` says that the path is a regular file.

For the texts I add two helpers beside `damagedText()`. `failedText()` builds one sentence with the path, the action and the reason, and `readFault()` chooses between the locked, damaged and unreadable texts. Take a file at /data/DVSRC.DB whose first query fails with code 10 and the text "disk I/O error". The present lines pass over both tests and the file is refused as not a repository. The new lines give "The repository file /data/DVSRC.DB cannot be read: disk I/O error".

`createTable()` has a consequence beyond its wording. SQLite creates the file when the connection opens, before the CREATE TABLE statement runs. If that statement fails because the disk is full, the function throws but leaves an empty DVSRC.DB in the directory. `attach()` calls `createTable()` only when the file does not exist, so the next attempt skips creation and finds an SQLite file without the table. The user can free the space and still be refused.

The place to mend this is `createTable()`, since it knows whether the file was there before it started. Teaching `attach()` to accept empty files would be weaker, because the class promises to leave alone a file that is not a repository, and an empty file may be someone else's. So the function notes beforehand whether the name is free, and after a failure it removes the file only if the name was free and the file has size 0.

Those conditions also cover a race. Another copy of the program may create the same repository between the existence check and our statement, and then our CREATE TABLE fails because the table exists. That file is not empty, so it stays. If our failure is a lock, another program is at work in the file, so nothing is removed either, even at size 0. The removal comes after `db.close()`, because some systems refuse to delete a file that is still open.

With a full disk and a fresh directory /data, `createTable()` today throws "database or disk is full" and leaves the empty file. Afterwards it throws "The repository file /data/DVSRC.DB cannot be created: database or disk is full", and the directory has no DVSRC.DB once SQLite has rolled back to an empty file. The next `attach()` then tries the creation again. A lock during creation gets the existing text about another program.

`attach()` has one more thin spot. If `record()` is empty after `setTable()`, it reports `db.lastError()`, but the model records that failure itself, so the connection's error is probably blank. I take the model's `lastError()` instead, and I let this case share the branch that closes the connection before throwing, as the schema refusal already does.

`select()` rewrites only lock errors and leaves other failures raw. It also trusts `lastError()` of the model after each `fetchMore()`. Qt's query model treats a failed fetch like the end of the rows, and the error stays in the underlying `QSqlQuery`. A read that breaks off after some hundred rows can therefore return true with a short list. Checking `query().lastError()` once the loop ends closes that gap, and `select()` then returns false with a text from `readFault()`. The rows already fetched stay in the model, and the false result tells the caller not to take them for the whole list. An ordinary end of the rows sets no error, so a complete listing is unaffected.

Tests should pin down that a failed creation in an empty directory leaves no file and that a later creation succeeds, while a file that existed beforehand survives a failed creation. They should also check that opening a missing file through `checkFile()` gives a message with its path, and that a directory by that name keeps the present refusal. Any existing test that compares an open or creation message in full would have to be checked, because those texts now begin with the file. Except for a lock during creation, SQLite's own words still stand at the end, so a check for the reason alone otherwise continues to hold.

@@ -28,20 +28,34 @@
     return QSqlError(QString(), text, QSqlError::StatementError);
 }
 
-// SQLITE_BUSY and SQLITE_LOCKED, whichever extended code comes with them.
+// SQLite's primary result code, whichever extended code comes with it; -1
+// when the error carries none.
+int resultCode(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber ? (code & 0xff) : -1;
+}
+
+// SQLITE_BUSY and SQLITE_LOCKED.
 bool isLock(const QSqlError &error)
 {
-    bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
-    return isNumber && (code == 5 || code == 6);
+    const int code = resultCode(error);
+    return code == 5 || code == 6;
 }
 
 // SQLITE_CORRUPT: the file is SQLite's but some of its pages are not.
 bool isCorrupt(const QSqlError &error)
 {
-    bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
-    return isNumber && code == 11;
+    return resultCode(error) == 11;
+}
+
+// SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN: the access itself
+// failed, which says nothing about what the file holds.
+bool isUnreadable(const QSqlError &error)
+{
+    const int code = resultCode(error);
+    return code == 8 || code == 10 || code == 14;
 }
 
 QString nativePath(const QSqlDatabase &db)
@@ -58,6 +72,23 @@
 QString damagedText(const QSqlDatabase &db, const QString &reason)
 {
     return QStringLiteral("%1 is damaged: %2").arg(nativePath(db), reason);
+}
+
+// What could not be done with the file ("opened", "created", "read") and why.
+QString failedText(const QSqlDatabase &db, const QString &action, const QSqlError &error)
+{
+    return QStringLiteral("The repository file %1 cannot be %2: %3")
+        .arg(nativePath(db), action, SqlErrorText(error));
+}
+
+// Why reading the file failed: a lock, damage, or the error's own words.
+QString readFault(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (isLock(error))
+        return lockedText(db);
+    if (isCorrupt(error))
+        return damagedText(db, error.databaseText());
+    return failedText(db, QStringLiteral("read"), error);
 }
 
 // A damaged file reads as fewer entries with no word, and a write into it
@@ -68,7 +99,10 @@
     QSqlQuery check(db);
     if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
         const QSqlError error = check.lastError();
-        return isLock(error) ? lockedText(db) : damagedText(db, error.databaseText());
+        // A check that could not read the file has found no damage in it.
+        if (isLock(error) || isUnreadable(error))
+            return readFault(db, error);
+        return damagedText(db, error.databaseText());
     }
     QStringList findings;
     while (check.next())
@@ -86,10 +120,11 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !query.next()) {
         const QSqlError error = query.lastError();
-        if (isLock(error))
-            return lockedText(db);
-        if (isCorrupt(error))
-            return damagedText(db, error.databaseText());
+        // A directory by the file's name cannot be read either, but that one
+        // is no repository whatever the error says.
+        const bool isFile = QFileInfo(db.databaseName()).isFile();
+        if (isLock(error) || isCorrupt(error) || (isFile && isUnreadable(error)))
+            return readFault(db, error);
     } else {
         const QSqlRecord fields = db.record(RepositoryStore::table());
         if (fields.contains(RepositoryStore::nameField())
@@ -126,15 +161,18 @@
     if (!QFileInfo::exists(db.databaseName()))
         createTable(QFileInfo(db.databaseName()).path());
     if (!db.isOpen() && !db.open())
-        throw DatabaseError(SqlErrorText(db.lastError()));
-    const QString fault = schemaFault(db);
+        throw DatabaseError(failedText(db, QStringLiteral("opened"), db.lastError()));
+    QString fault = schemaFault(db);
+    if (fault.isEmpty()) {
+        setTable(table());
+        // The model, not the connection, knows why the table has no fields.
+        if (record().isEmpty())
+            fault = readFault(db, lastError());
+    }
     if (!fault.isEmpty()) {
         db.close();
         throw DatabaseError(fault);
     }
-    setTable(table());
-    if (record().isEmpty())
-        throw DatabaseError(SqlErrorText(db.lastError()));
     setSort(fieldIndex(nameField()), Qt::AscendingOrder);
     setEditStrategy(OnManualSubmit);
 }
@@ -145,7 +183,8 @@
     {
         QSqlDatabase db = tempConnection(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        fault = db.open() ? schemaFault(db) : SqlErrorText(db.lastError());
+        fault = db.open() ? schemaFault(db)
+                          : failedText(db, QStringLiteral("opened"), db.lastError());
         db.close();
         db.setConnectOptions();
     }
@@ -155,18 +194,30 @@
 
 void RepositoryStore::createTable(const QString &directory)
 {
+    QDir folder(directory);
+    const bool isNew = !folder.exists(fileName());
     QString failure;
     {
-        QSqlDatabase db = tempConnection(QDir(directory).filePath(fileName()));
-        if (!db.open()) {
-            failure = SqlErrorText(db.lastError());
-        } else {
+        QSqlDatabase db = tempConnection(folder.filePath(fileName()));
+        QSqlError error;
+        if (db.open()) {
             QSqlQuery query(db);
             if (!query.exec(createStatement()))
-                failure = SqlErrorText(query.lastError());
+                error = query.lastError();
+        } else {
+            error = db.lastError();
         }
         // The file is left to the repository windows, not held open here.
         db.close();
+        if (error.isValid()) {
+            failure = isLock(error) ? lockedText(db)
+                                    : failedText(db, QStringLiteral("created"), error);
+            // Opening made the file: left empty, it would be refused as no
+            // repository from then on. One that was there before, holds
+            // anything or is in another program's hands is not removed.
+            if (isNew && !isLock(error) && QFileInfo(db.databaseName()).size() == 0)
+                folder.remove(fileName());
+        }
     }
     if (!failure.isEmpty())
         throw DatabaseError(failure);
@@ -186,8 +237,14 @@
         fetchMore();
         done = !lastError().isValid();
     }
-    if (!done && isLock(lastError()))
-        setLastError(refusal(lockedText(database())));
+    // A read that breaks off looks like the end of the rows to the model:
+    // only its query knows that there was more to come.
+    if (done && query().lastError().isValid()) {
+        setLastError(query().lastError());
+        done = false;
+    }
+    if (!done && lastError().isValid())
+        setLastError(refusal(readFault(database(), lastError())));
     return done;
 }
 
